Two tests of the console front end spend most of their time waiting when they need not. The test that ends a run with SIGTERM and SIGHUP sleeps a fixed three seconds before each signal, however early the run is connected. The test without a unit waits out the same two-second connect timeout twice, one run after the other. Please cut this idle time, so that the tests are cheaper to run often. Every existing check must stay as strict as it is, and a slow machine must get at least as much start-up time as today.

The cost in these tests is idle time, not computation. In the signal test the shell starts a real-time run of 50 measurements in the background, executes `sleep 3`, and only then sends the signal. The loop body runs once for `TERM` and once for `HUP`, so the test sleeps six seconds in total. The test without a unit calls `run` with `--connect-timeout 2` twice in sequence, which adds at least four seconds if both runs wait for their full timeout.

The three seconds stand in for a condition that can be observed directly. The signal should arrive when the program is up and connected, and the program prints a title line saying so. The ctl test already relies on that line: it redirects the copy's output to a log and searches the log with `grep` every 0.1 s. I want the signal test to wait in the same way, so I move the loop into the fixture as `untilConnected` and let both tests use it.

The limit on the number of looks matters. The ctl test allows 100 looks, and I keep that number for it. For the signal test I pass 30, because 30 pauses of 0.1 s come to the present three seconds. If the title never appears, the signal still goes out after about three seconds, slightly later because of the `grep` calls. A slow machine therefore gets no less start-up time than today, and a fast one stops waiting at the first look that finds the title.

Take `TERM` as an example, and suppose the title reaches the log 0.35 s after the start. Under the present lines the signal is sent at 3 s. Under the new lines the looks at roughly 0, 0.1, 0.2 and 0.3 s fail, the one at about 0.4 s succeeds, and `kill -TERM` follows at once. In both cases the test demands `exit: 143` from the program and `status=143` from the shell's `echo`. For `HUP` the number is 129 in both places.

Redirecting the output to a log has a consequence: the checks search `r.out`, which is what the shell itself prints. The shell therefore has to print the log with `cat` once `wait` has returned and the status has been echoed. The `status=` line then comes before the program's own output instead of after it. That does no harm, because both expectations use `find` on the whole text and do not depend on the order. The program's stderr is not redirected and still arrives in `r.err`.

There is one trap in the loop over the signals. If both passes wrote to the same log, the second pass could look before its background process had truncated the file, find the title left by the first run, and send SIGHUP to a program that had hardly started. Each signal therefore gets a log named after it. In the first moments the log may also not exist yet, so the shared loop uses `grep -qs`, which treats a missing file as no match and prints no complaint.

The signal now lands just after the connection rather than three seconds into the run. I consider that the same case for this test, whose point is that a run with minutes left ends at once through the normal shutdown. The handlers are probably installed before the program reports a connection, since the title already depends on a working simulated unit. A failure here would show up in the `exit:` check or in `expectNormalShutdown`, and neither of them changes.

For the test without a unit, polling does not help, because the timeout is the behaviour under test. A shorter timeout would change the options being tested, and I do not know which values the program accepts below two. The two runs do not depend on each other, however, so their waits can overlap. With two waits of 2 s each, the present lines need at least 4 s, while the new lines need about 2 s plus start-up.

I let a shell overlap them instead of calling `runProgram` from two threads. Its declaration says nothing about concurrent use, whereas one shell with a background job needs only a single call. The one-unit run goes to the background with its stdout, stderr and status in three files. The all-units run stays in the foreground, so its output and exit status are those of the shell, which finishes with `exit $all`.

The two runs must not influence each other through a shared profile or runtime folder. `environment` is tied to the test's own home, so I split off `environmentIn`, which takes the folder, and let `environment` call it with `home.path()`. Existing callers get the same four entries as before. The background run receives entries for a subfolder through `env`, which overrides what the shell inherited. Both runtime folders are created and made owner-only beforehand.

The result of the background run is assembled into an ordinary `ProcessRun`, so the expectations on `r` stay as they are. Stdout and stderr must go to separate files, because a merged file would let `no unit connected` on stderr satisfy a check that is about stdout. If the status file is missing or empty, `r.status` keeps its default of -1 and the comparison with 3 fails, so a broken script cannot pass unnoticed. A run killed by a signal gives 128 plus its number from `wait`, which matches the convention of `ProcessRun`.

No new test is needed, since the behaviour of the program is not in question. What has to remain pinned down is what the two tests already state: 143 and 129 with a normal shutdown, status 3 for both runs without a unit, and agreement between the two consoles about the vendor ID message. The ctl test should go on seeing one connected copy before it lists and sends, with its limit of 100 looks unchanged.

@@ -24,14 +24,15 @@
 // live inside it.
 class HeadlessProgram : public ::testing::Test {
   protected:
-    // A home of its own: profile, documents and runtime folder.
-    std::vector<std::string> environment() const {
-        // XDG_CONFIG_HOME puts the profile under home/config, where the tests read it back.
-        // XDG_RUNTIME_DIR points at home/run, where expectNormalShutdown looks for leftover
-        // sockets.
-        return {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-                "XDG_RUNTIME_DIR=" + (home.path() / "run").string(),
-                "XDG_DOCUMENTS_DIR=" + (home.path() / "Documents").string()};
+    // The test's own home: the tests read the profile back from home/config, and
+    // expectNormalShutdown looks for leftover sockets in home/run.
+    std::vector<std::string> environment() const { return environmentIn(home.path()); }
+    // A home in the folder given: profile, documents and runtime folder. Programs that run at the
+    // same time get one each.
+    static std::vector<std::string> environmentIn(const fs::path& folder) {
+        return {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                "XDG_RUNTIME_DIR=" + (folder / "run").string(),
+                "XDG_DOCUMENTS_DIR=" + (folder / "Documents").string()};
     }
     // The runtime folder is made owner-only before each run, because a runtime folder that others
     // can write is reported (AnotherUsersRuntimeFolderIsNotUsed).
@@ -48,6 +49,18 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("result ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // Shell text that waits until a copy's log shows the connected title. It looks at most `tries`
+    // times, 0.1 s apart; a log that is not there yet counts as not connected.
+    static std::string untilConnected(const std::string& log, int tries) {
+        return "for i in $(seq " + std::to_string(tries) +
+               "); do grep -qs 'title: Halnor40KU (Connected)' " + log + " && break; sleep 0.1; done; ";
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     TempDir home;
 };
@@ -272,13 +285,34 @@
 TEST_F(HeadlessProgram, WithoutAUnitItSaysSoAndFails) {
     // Without --simulate no unit is found. The run gives up after the 2-second connect timeout
     // with status 3.
-    ProcessRun r = run({"--headless", "--connect-timeout", "2"});
+    // The one unit's run and all units' run wait at the same time. The first is in the background,
+    // with a home of its own and its output and status in files. The second gives the shell's own
+    // output and status.
+    const fs::path other = home.path() / "one-unit";
+    for (const fs::path& runtime : {home.path() / "run", other / "run"}) {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+    }
+    const std::string bin = binFolder() + "/halnor40ku";
+    const std::string files = other.string() + "/";
+    std::string oneUnit = "env";
+    for (const std::string& entry : environmentIn(other)) oneUnit += " '" + entry + "'";
+    oneUnit += " " + bin + " --headless --connect-timeout 2 > " + files + "out 2> " + files + "err";
+    ProcessRun all = runProgram("/bin/sh",
+                                {"-c", oneUnit + " & pid=$!; " + bin +
+                                           " --headless --all-units --connect-timeout 2; all=$?; "
+                                           "wait $pid; echo $? > " +
+                                           files + "status; exit $all"},
+                                environment(), 120);
+    ProcessRun r;
+    std::ifstream(other / "status") >> r.status;
+    r.out = textOf(other / "out");
+    r.err = textOf(other / "err");
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("no unit connected"), std::string::npos) << r.out;
 
     // Where no USB vendor ID is set (none built in, none given), all units' console says what to
     // set as the one unit's does.
-    ProcessRun all = run({"--headless", "--all-units", "--connect-timeout", "2"});
     EXPECT_EQ(all.status, 3) << all.out << all.err;
     const std::string notSet = "\nerror: No unit can be found: the units' USB vendor ID is not set.";
     // Both outputs get a leading newline so the message also matches at the very start. The check
@@ -358,11 +392,15 @@
         // run's write.
         fs::remove_all(home.path() / "config");
         fs::create_directories(home.path() / "run");
+        // The signal goes out once the run is connected, or after about 3 seconds without the
+        // title. Each signal has its own log, so the title of the run before is not taken for
+        // this one's.
+        const std::string log = home.folder() + signal + ".log";
         ProcessRun r = runProgram("/bin/sh",
                                   {"-c", binFolder() +
-                                             "/halnor40ku --headless --simulate --measurements 50 & pid=$!; "
-                                             "sleep 3; kill -" +
-                                             signal + " $pid; wait $pid; echo status=$?"},
+                                             "/halnor40ku --headless --simulate --measurements 50 > " + log +
+                                             " & pid=$!; " + untilConnected(log, 30) + "kill -" + signal +
+                                             " $pid; wait $pid; echo status=$?; cat " + log},
                                   environment(), 60);
         EXPECT_NE(r.out.find("exit: " + std::to_string(status)), std::string::npos)
             << signal << r.out << r.err;
@@ -394,13 +432,12 @@
 TEST_F(HeadlessProgram, CtlListsTheRunningCopyAndSendsItACommand) {
     fs::create_directories(home.path() / "run");
     const std::string bin = binFolder() + "/halnor40ku";
+    const std::string log = home.folder() + "copy.log";
     // The loop polls copy.log up to 100 times, 0.1 s apart, for the connected title. Only then
     // does it list the copies and send two commands to the background copy by its pid.
     ProcessRun r = runProgram("/bin/sh",
-                              {"-c", bin + " --headless --simulate --measurements 50 > " + home.folder() +
-                                         "copy.log & pid=$!; "
-                                         "for i in $(seq 100); do grep -q 'title: Halnor40KU (Connected)' " +
-                                         home.folder() + "copy.log && break; sleep 0.1; done; " + bin +
+                              {"-c", bin + " --headless --simulate --measurements 50 > " + log +
+                                         " & pid=$!; " + untilConnected(log, 100) + bin +
                                          " ctl list; " + bin + " ctl send $pid 32773; " + bin +
                                          " ctl send $pid 32782; echo refused=$?; "
                                          "kill -TERM $pid; wait $pid"},
